There is no way to find out whether a folder of tablebase files is complete and intact without running the generator, which solves and writes whatever fails its checks. Add a `--check DIRECTORY [ENDING ...]` mode that reports each ending's file as ok, missing or invalid and writes nothing. Its exit status should tell a script whether all of them checked out. With endings named, check those and the endings they lead to.

Today the program has two forms, solving and `--probe`. The header comment says that a file in DIRECTORY that checks out is read instead of solved again, so the generator does validate files, but only on the way to solving those that fail. Somebody who has copied a folder to another machine and wants to know whether it is whole has to start a run that may turn into a long solve. `--probe` is no substitute, because it answers for single positions and gives 99999 whenever the files do not know one.

I make `--check` a mode of its own, recognised in the first argument just as `--probe` is, rather than a flag among the solving options. Checking should not create the folder or start any solving, and returning from `main` right after `tb_init` guarantees that. The cost is a second, short loop that turns names into endings. It uses the same functions, `tb_ending_find` and `want`, so a named ending also brings in the endings its captures and promotions lead to, which a usable set needs as well.

The check itself is `read_table`. `tb_file_read` can check the header alone when it gets no entries, but then a flipped byte in the body would pass, so I read the whole file and let the checksum decide. `read_table` returns false both for an absent file and for a bad one. I therefore ask `std::filesystem::exists` afterwards, so that the report separates missing from invalid, since the first suggests an incomplete copy and the second a damaged file or another format version. Each ending's entries are released before the next file is read, because nothing here needs two tables in memory at once.

Take `make_tablebases --check tables KQK`. Under the present lines `--check` is not a mode, and the usage text does not offer it. Under the new lines an intact `kqk.ztb` gives a line with `KQK` and `ok` and exit status 0. If the file is absent, the line says `missing` and the status is 1. If it is there but its checksum does not match, the line says `invalid` and the status is again 1. An unknown name such as `KXK` prints an error and returns 2 before any file is read.

With no names, the loop covers all `tb_ending_count` endings. `--check` without a directory, or with an empty one, does not enter the mode and falls through to the ordinary argument handling, which probably rejects it with the usage text. A test should pin down the three verdicts with their exit statuses, using an intact file, a deleted one and one with a single changed byte in its entries. It should also confirm that a folder which does not exist is still absent after the check.

@@ -3,12 +3,15 @@
 //
 //   make_tablebases [--threads N] [--library FILE] DIRECTORY [ENDING ...]
 //   make_tablebases --probe DIRECTORY FEN [FEN ...]
+//   make_tablebases --check DIRECTORY [ENDING ...]
 //
 // With no ENDING all are solved; otherwise the named ones (KQKR, kbnk, ...) and every ending
 // their captures and promotions lead to. A file already in DIRECTORY that checks out is read
 // instead of solved again. --library copies the probing library into DIRECTORY, since the
 // engine's "Bitbases Path" names one folder for both. --probe prints what the files of DIRECTORY
 // say of each position, a line each, as the library answers it (99999 when they do not know it).
+// --check only reads: it prints for the same choice of endings whether each file is ok, missing
+// or invalid, and exits with 1 unless all are ok.
 //
 // The solver, per ending: a first pass gives every position its legal moves' count of nothing
 // but marks checkmates (lost in 0) and what the moves that leave the ending (captures,
@@ -427,15 +430,49 @@
     return entry == TB_NONE ? 99999 : tb_score(entry);
 }
 
+// Checks the files of the named endings and of those they lead to, or of all endings when none
+// is named. Returns the exit status: 0 when all are ok, 1 when one is not, 2 for a wrong name.
+int check_command(std::string directory, int count, char** names) {
+    if (directory.back() != '/' && directory.back() != '\\') directory += '/';
+    for (int i = 0; i < count; i++) {
+        int ending = tb_ending_find(names[i]);
+        if (ending < 0) {
+            std::fprintf(stderr, "make_tablebases: no ending \"%s\" of up to four men\n", names[i]);
+            return 2;
+        }
+        want(ending);
+    }
+    int status = 0;
+    for (int ending = 0; ending < tb_ending_count; ending++) {
+        if (count > 0 && !tables[ending].wanted) continue;
+        const char* verdict = "ok";
+        if (!read_table(directory.c_str(), ending)) {
+            char name[4096];
+            std::error_code error;
+            bool there = tb_file_name(name, sizeof name, directory.c_str(), ending) &&
+                         std::filesystem::exists(name, error);
+            verdict = there ? "invalid" : "missing";
+            status = 1;
+        }
+        std::printf("%-6s %s\n", tb_endings[ending].name, verdict);
+        // The entries are not needed any more: hold one ending at a time.
+        std::vector<uint8_t>().swap(tables[ending].entries);
+    }
+    return status;
+}
+
 void usage() {
     std::fprintf(stderr, "usage: make_tablebases [--threads N] [--library FILE] DIRECTORY "
-                         "[ENDING ...]\n       make_tablebases --probe DIRECTORY FEN [FEN ...]\n");
+                         "[ENDING ...]\n       make_tablebases --probe DIRECTORY FEN [FEN ...]\n"
+                         "       make_tablebases --check DIRECTORY [ENDING ...]\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     tb_init();
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != 0)
+        return check_command(argv[2], argc - 3, argv + 3);
     if (argc >= 4 && std::strcmp(argv[1], "--probe") == 0) {
         std::string directory = argv[2];
         if (directory.back() != '/' && directory.back() != '\\') directory += '/';
